Books made by other programs often fill the coded columns differently from our own layout. Kind and setting letters may be in lower case, values may be preceded by blanks, settings such as parity may hold the number of the choice instead of its letter, and yes/no columns may hold 1 or -1. Today we silently read these as the first choice or as no, and a blank before the transfer list shifts its items. Please have such values read as what they mean. Blank or unknown values should still read as today, and what we write into books must not change.

The coded members of an entry are decoded from one character. The Kind, Letters and Flag cases of read_member each look at s[0], and only s[0]. That suits a column one character wide that our own code has filled. It does not suit a column that another program has filled in its own way, and the callers do pass such columns: an entry is read through a map from standard fields to whatever columns the table has, and the text comes straight from F4STR, which returns the whole width with its blanks kept.

The failure is silent. letter_index returns 0 for any character it does not find, and 0 is also the first choice, so a parity column holding a lower-case e looks exactly like one that says N. The Kind case does the same: a lower-case f gives code 0, and the comment there already says that 0 is written back as D. An entry that is read and then saved can therefore lose its setting in the book, although the user has changed nothing.

The file already knows about one of these habits. leading_number skips blanks because numeric fields of other writers stand right-aligned, and flag_of takes t and y as well as T and Y. So the tolerance exists, but it is uneven: a right-aligned number is understood in a Number field and lost in a Letters field, and lower case is understood for a flag and lost for a kind. I want the coded members to follow the same rules.

The first rule is to skip leading blanks. I take the loop out of leading_number into skip_blanks and use it in flag_of, letter_index and kind_code, so what counts as leading space is decided once. The loop stops at the terminator, which F4STR guarantees. An all-blank column therefore ends at the null character, and every decoder has to treat that as no value.

The second rule is to ignore case for letters. kestro::ansi::upper comes from kernel.h, which the file already includes, and its char form is enough here. The lookup itself goes into letter_place, which returns -1 when there is no match. It keeps the null check before strchr, because strchr finds the terminator and would otherwise give the length of the letters as a position. The two users of letter_place then decide what a miss means; both choose 0, as they do today.

The third rule concerns numbers in a Letters column. The comment on the table says that the place in the string is the value kept in the entry, so E in NOEMS is 2. A program that stores the value in a numeric column writes 2, not E, and letter_index can accept that without a new table. It reads the whole number through leading_number instead of taking one digit, so 12 is not mistaken for 1. A number that is not below the length of the letters falls back to 0, just like an unknown letter.

Kinds need different treatment, because a digit already has a meaning there: '3' is one of the digit kinds and gives code 4. I keep that reading exactly and do not try to see a raw code in a longer number. A column holding 100 starts with '1' and gives 2 today, and it still gives 2. Reading it as code 100 would make the same digit mean two things depending on what follows, which is a guess I do not want to build in.

For flags, T and Y in either case stay as they are, and a number other than 0 now also counts as set. I allow a minus sign before the digits, since -1 is a common way to store true. The sign matters only when a digit follows it, so a lone dash is still read as not set. A column with 0 or 0.00 is read as not set, because leading_number stops at the point and gives 0.

The transfer list has a problem of its own. It starts with p at the beginning of the text, reads the first flag there and then calls next for each further item. If the text begins with a blank, next stops at once on that blank, skips it and returns the first real item as if it were the second. With " Y,N,1,2,3,4,5,Y,N" the present code gives transferFlagA 0 and transferFlagB 1, the five numbers become 0, 1, 2, 3 and 4, transferFlagC is 0 and transferFlagD is 1.

Starting p at skip_blanks(s) cures this. The same text then gives flags 1 and 0, the numbers 1 to 5, and again 1 and 0. I skip only blanks at this point, not commas, because a leading comma marks an empty first item and is handled that way now. The rule that a run of commas and blanks is one separator stays, since the lambda is not touched. The flag calls receive the pointer rather than the character, so an item of 1 or -1 counts as set there too.

For a single column, take parity. Today "e", "2" and "  2" all give 0, because none of their first characters stands in NOEMS. With the new letter_index all three give 2, the same as "E". "x", "7" and an empty text still give 0. For a kind, "f" gives 0 today and 100 afterwards, " 3" goes from 0 to 4, and "V" remains 200.

Moving the kind decoding into kind_code also removes a fragile spot. The present case searches in one "DFVC" literal and subtracts the address of another. The language leaves open whether two equal literals share their storage, so that difference is only right because compilers usually merge them. A single kKindLetters array makes the subtraction well defined, and kind_letter indexes the same array, so the two directions cannot drift apart.

I considered normalising the text once at the top of read_member, upper-casing and trimming it before the switch. That would be shorter, but Text members go through the same function, and their case and leading blanks belong to the user. It would also hide the different meaning of digits in kinds and in settings. Decoding in the small helpers keeps each rule next to the member it serves. On the writing side I change only where kind_letter finds its letters, so books keep receiving the same standard letters.

A test should call read_member on a reset entry with the four spellings of E for parity and with a number past the end, which must give 0. It should check "f", " 3" and "V" for a kind, and "1", "-1", "0", "-" and "y" for a flag. The transfer list needs the text with and without the leading blank giving equal results, plus one with a leading comma. Blank columns deserve a case for each decoder, because they now arrive as the terminator instead of a space and must still give 0.

@@ -20,7 +20,8 @@
 // comment, 11 to 34 eight slots of number, kind and location, 35 to 52 the data call settings, 53
 // the groups. in_field_set, text_member and word_offset hold these numbers as literals, so a row
 // inserted in the middle breaks them. For Letters, the place in the string is the value kept in
-// the entry: E in NOEMS is 2.
+// the entry: E in NOEMS is 2. Columns of other writers may hold that number instead of the letter,
+// which letter_index accepts too.
 const std::array<StdField, PB_NUM_FIELDS> kFields = {{
     text_field("PB_RECID", 8),
     text_field("PB_LNAME", 20),
@@ -238,27 +239,70 @@
     dst[n] = 0;
 }
 
-// Leading decimal digits after any blanks (numeric fields of other writers stand right-aligned).
-unsigned leading_number(const char* s) {
+// The letters of a slot's kind, one for each hundred of the code: F is 100 to 199.
+constexpr char kKindLetters[] = "DFVC";
+
+// The first character that is not a blank, or the terminator (numeric fields of other writers
+// stand right-aligned, whatever member they are read into).
+const char* skip_blanks(const char* s) {
     while (*s == ' ')
         ++s;
+    return s;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Leading decimal digits after any blanks.
+unsigned leading_number(const char* s) {
+    s = skip_blanks(s);
     unsigned v = 0;
     // Stops at the first other character: 2400.0 gives 2400, and blank or empty text gives 0.
-    for (; *s >= '0' && *s <= '9'; ++s)
+    for (; is_digit(*s); ++s)
         v = v * 10 + unsigned(*s - '0');
     return v;
 }
 
-int16_t flag_of(char c) {
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
-}
-
-// The null check comes first because strchr would find the terminator and so return the length of
-// letters as an index. An unknown letter falls back to 0, the first choice.
-int16_t letter_index(const char* letters, char c) {
-    if (!c) return 0;
-    const char* p = std::strchr(letters, c);
-    return p ? int16_t(p - letters) : 0;
+// Set are T and Y in either case and, for columns of other writers, any number but 0. Some of them
+// store true as -1, so a minus sign may stand before the digits.
+int16_t flag_of(const char* s) {
+    s = skip_blanks(s);
+    const char* digits = *s == '-' ? s + 1 : s;
+    if (is_digit(*digits)) return leading_number(digits) != 0;
+    char c = kestro::ansi::upper(*s);
+    return c == 'T' || c == 'Y';
+}
+
+// The place in letters of the first character after any blanks, ignoring its case, or -1. The null
+// check comes first because strchr would find the terminator and so return the length of letters.
+int letter_place(const char* letters, const char* s) {
+    char c = *skip_blanks(s);
+    if (!c) return -1;
+    const char* p = std::strchr(letters, kestro::ansi::upper(c));
+    return p ? int(p - letters) : -1;
+}
+
+// The value may stand as its letter or as its number: E and 2 are the same in NOEMS. An unknown
+// letter and a number past the last letter fall back to 0, the first choice.
+int16_t letter_index(const char* letters, const char* s) {
+    s = skip_blanks(s);
+    if (is_digit(*s)) {
+        unsigned v = leading_number(s);
+        return v < std::strlen(letters) ? int16_t(v) : 0;
+    }
+    int place = letter_place(letters, s);
+    return place < 0 ? 0 : int16_t(place);
+}
+
+// The inverse of kind_letter: '3' gives 4 and 'V' gives 200. Unlike in letter_index a digit is a
+// kind of its own here, not a place in the letters. A blank or unknown letter gives 0, which
+// would be written back as D.
+uint16_t kind_code(const char* s) {
+    s = skip_blanks(s);
+    if (is_digit(*s)) return uint16_t(*s - '0' + 1);
+    int place = letter_place(kKindLetters, s);
+    return place < 0 ? 0 : uint16_t(place * 100);
 }
 
 } // namespace
@@ -276,7 +320,7 @@
 char kind_letter(uint16_t code) {
     if (code >= 1 && code <= 10) return char('0' + code - 1);
     if (code >= 400) return 0;
-    return "DFVC"[code / 100];
+    return kKindLetters[code / 100];
 }
 
 // The zeroing comes first, so members not set below are 0, which for parity and flow is the letter
@@ -327,33 +371,23 @@
         copy_text(dst, size_t(f.width) + 1, i == 53 ? std::string(v) : trim_right(v));
         break;
     }
-    // The inverse of kind_letter: '3' gives 4 and 'V' gives 200. A blank or unknown letter gives
-    // 0, which would be written back as D.
-    case Member::Kind: {
-        char c = s[0];
-        uint16_t code = 0;
-        if (c >= '0' && c <= '9') {
-            code = uint16_t(c - '0' + 1);
-        } else if (c) {
-            const char* p = std::strchr("DFVC", c);
-            code = p ? uint16_t((p - "DFVC") * 100) : 0;
-        }
-        set_word(e, i, int16_t(code));
-        break;
-    }
+    case Member::Kind:
+        set_word(e, i, int16_t(kind_code(s)));
+        break;
     // The word is signed but its bits are kept: 57600 is stored as -7936, and write_member casts
     // it back to 57600.
     case Member::Number:
         set_word(e, i, int16_t(leading_number(s)));
         break;
     case Member::Letters:
-        set_word(e, i, letter_index(f.letters, s[0]));
+        set_word(e, i, letter_index(f.letters, s));
         break;
     case Member::Flag:
-        set_word(e, i, flag_of(s[0]));
+        set_word(e, i, flag_of(s));
         break;
     case Member::TransferItems: {
-        const char* p = s;
+        // A blank before the first item would otherwise be taken for an item and shift the rest.
+        const char* p = skip_blanks(s);
         // Moves to the start of the next item and treats a run of commas and blanks as one
         // separator. At the end of the text it stays on the terminator, so missing items read as
         // 0.
@@ -364,12 +398,12 @@
                 ++p;
             return p;
         };
-        e.transferFlagA = flag_of(*p);
-        e.transferFlagB = flag_of(*next());
+        e.transferFlagA = flag_of(p);
+        e.transferFlagB = flag_of(next());
         for (int k = 0; k < 5; ++k)
             e.transferNumbers[k] = uint16_t(leading_number(next()));
-        e.transferFlagC = flag_of(*next());
-        e.transferFlagD = flag_of(*next());
+        e.transferFlagC = flag_of(next());
+        e.transferFlagD = flag_of(next());
         break;
     }
     }
